The system name in the machine line comes out wrong for some valid os-release data. A value in a pair of single quotes keeps those quotes. A double-quoted value shows the backslashes of its escapes, and loses an escaped quote at its end. A machine that has only `/usr/lib/os-release` is treated as if it had no os-release text. The line goes into reports, so it should show the name the distribution meant. Read these forms as os-release defines them, with `/etc/os-release` still taking precedence. Values without backslashes or surrounding single quotes must read as they do today.

The system part of the line starts as raw text that `os` reads and ends as a value that `value_of` cuts out of a matching line. Both steps are narrower than the os-release format. `os` opens `/etc/os-release` and nothing else, and `value_of` treats the double quote as the only special character. The results are wrong names instead of failures, so nothing signals the problem to whoever reads a report.

The quoting problem sits in two loops. After `trim`, `value_of` removes every leading double quote and then every trailing one, and returns what is left. The format follows shell quoting, so a value may also stand in single quotes, and inside double quotes a backslash can escape a double quote, a backslash, a dollar sign or a backtick. The loops handle neither form.

Take `PRETTY_NAME='Plain Linux'`. Neither end of the value is a double quote, so both loops stop at once and the result is `'Plain Linux'`, with its quotes. Under the new lines the value starts and ends with a single quote and has at least two characters, so the text between them is returned and the result is `Plain Linux`. Nothing inside single quotes is unescaped, because a backslash has no special meaning there.

The second example is `PRETTY_NAME="Linux \"Small\""`. Today the leading quote goes, and then the trailing loop takes both final quotes, although the first of those two is escaped and belongs to the name. What remains is `Linux \"Small\`, with two stray backslashes and a missing quote. With the new lines the trailing loop removes the closing quote, sees that the next one is escaped, and stops. Resolving the escapes then gives `Linux "Small"`.

Looking at one preceding backslash is not enough to decide whether a quote is escaped. In `"a\\"` the last quote follows a backslash, but that backslash is itself escaped, so the quote closes the value. I therefore count the whole run of backslashes before the last character, and treat the quote as escaped when the count is odd. This value then becomes `a\`. The count must also stop safely at the start of the view, since a value can be very short once its opening quote is gone.

A full shell-word parser is the obvious alternative, but it would change results that have nothing to do with this problem. For `"My "Own" Linux"` the present loops remove the outer quotes and keep the inner ones, whereas a shell would drop them all. I prefer to keep the tolerant stripping of outer double quotes, including repeated or unbalanced ones, and to make only the trailing loop aware of escapes. A value with no backslash and no surrounding single quotes then passes through the same two loops and comes out as it does now.

Escapes are resolved only when the value opens with a double quote. An unquoted value with a backslash is outside what the format asks of writers, and I see no reason to reinterpret it, so it keeps today's result. Inside double quotes, a backslash before any character other than the four special ones stays as an ordinary character, which is also what a shell does. A lone backslash at the end of the content stays too, because there is no next character to take.

The missing file is a separate cause with the same effect on the line. The format allows the distribution to ship `/usr/lib/os-release`, usually with `/etc/os-release` as a link to it, and readers are meant to try the `/etc` path first. If that link is absent, `text` stays empty and the distribution's name is lost. I try the two paths in order and return the content of the first one that opens. An `/etc/os-release` that opens but is empty still wins, since an administrator's file is supposed to override the shipped one. If neither opens, the text is empty as before, and `os` keeps its promise never to fail.

I put the file reading into a small local function, so `os` only has to pass its result to `os_words` together with the server's name and version. The quoting rules get their own function beside `value_of`, which keeps the line matching readable and leaves the trimming where it is. That order still matters, because outer white space would otherwise hide a single quote just as it would hide a double one. The signatures of `os` and `os_words` stay as they are, so callers need no change. The opening comment mentions only the `/etc` path and has to name both.

The existing tests already run `os_words` over a table of texts, so the quoting cases belong there: single quotes, an escaped quote in the middle and at the end, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. A single-quoted value containing a backslash should show that it is kept. A case with unescaped inner double quotes would guard the behaviour I am deliberately preserving. The choice between the two paths depends on the real file system, so it is probably best checked by reading the code or on a machine without the `/etc` file.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line description of the system and its sound server, and parses an uptime figure.
- * machine::os gathers the raw text from /etc/os-release and a server session, and os_words formats
- * it. An unreadable file or an unreachable server leaves its part empty instead of failing.
+ * machine::os gathers the raw text from os-release (/etc first, then /usr/lib) and a server session,
+ * and os_words formats it. Unreadable files or an unreachable server leave their part empty instead
+ * of failing.
  */
 #include "capture/linux/machine.hpp"
 
@@ -15,10 +16,19 @@
 
 namespace capture::linux::machine {
 
+namespace {
+// The first of the two standard files that opens. The one in /etc overrides the one the
+// distribution ships in /usr/lib, even when it is empty.
+std::string os_release_text() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (std::ifstream in(path, std::ios::binary); in)
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+}  // namespace
+
 std::string os() {
-    std::string text;
-    if (std::ifstream in("/etc/os-release", std::ios::binary); in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string name, version;
     if (auto s = pulse::Session::open()) {
         if (auto server = s->server()) {
@@ -26,7 +36,7 @@
             version = server->version;
         }
     }
-    return linux_way::os_words(text, name, version);
+    return linux_way::os_words(os_release_text(), name, version);
 }
 
 }  // namespace capture::linux::machine
@@ -36,6 +46,34 @@
 namespace {
 using base::trim;
 constexpr auto ws = base::is_space;
+
+// Whether a backslash escapes the last character. Backslashes pair up from the left, so only an odd
+// run before it does: the quote in \" is escaped, the one in \\" is not.
+bool last_is_escaped(std::string_view v) {
+    size_t slashes = 0;
+    while (slashes + 1 < v.size() && v[v.size() - 2 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The text that a trimmed os-release value stands for, without its quotes and escapes.
+std::string unquoted(std::string_view v) {
+    // Single quotes keep everything between them as it is, backslashes included.
+    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
+    const bool quoted = v.starts_with('"');
+    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+    while (!v.empty() && v.back() == '"' && !(quoted && last_is_escaped(v))) v.remove_suffix(1);
+    // Escapes exist only inside double quotes.
+    if (!quoted) return std::string(v);
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A backslash before any other character is an ordinary character.
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
 
 std::optional<std::string> value_of(std::string_view text, std::string_view key) {
     while (!text.empty()) {
@@ -48,10 +86,7 @@
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
             // Trimming comes first so that outer whitespace cannot hide the quotes; spaces inside
             // the quotes stay.
-            std::string_view v = trim(line.substr(key.size() + 1));
-            while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-            while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-            return std::string(v);
+            return unquoted(trim(line.substr(key.size() + 1)));
         }
     }
     return std::nullopt;
